The code that sets up the two swipe rating cards depends on distant lines agreeing, with only comments to keep them in step. The resting bottom margin of 32 is written once per card and again in the keyboard handler. The placeholder offsets repeat the text insets of the comment field. The tap handlers convert row positions back into ratings. Changing one of these values alone would make the comment card rest at the wrong height or the placeholder drift. Write each of them in one place, and keep the layout, selection, emitted ratings and keyboard behaviour exactly as they are.

The weakness here is coupling that only comments enforce. The comment beside `margins.bottom` says that 32 repeats the bottom value passed to `layoutPromptCard()` and asks the reader to keep both alike. The comment above the placeholder constraints says to change its offsets together with `textContainerInset`. The comment above the button loop says that the tap handlers rely on button n being at index n - 1. Each is accurate, but each describes something that the code could guarantee itself.

The resting margin is the most exposed value. `{20, 16, 32, 16}` is passed to `layoutPromptCard()` once for each card, and `keyboardWillChange()` contains a third 32. Suppose someone changes the comment card's margin to 24 in `setupView()` only. The card then opens with 24, but after the keyboard has been shown and hidden it rests at 32. Nothing fails to compile, and the fault appears only after the keyboard has gone.

I therefore want a single constant for the resting margin, used by the card layout and by the keyboard code. Both cards also pass the same remaining margins, the same `backgroundBottomSheet` colour and the same final argument of 24. A small `layoutRatingCard()` helper can hold that whole call, so the two cards cannot drift apart either. Its margins stay a braced list at the call to `layoutPromptCard()`, so I need not assume the exact type of that parameter.

The helper takes the view as `BaseDisposableView&`, because both classes derive from it, and the stack as a shared pointer to `VerticalStack`. `mainStackView` is declared with that type, and `VerticalStack::make` probably returns the same type for the first card. If `layoutPromptCard()` expects base types, the conversions still work as they do today.

The comment field has the same problem on a smaller scale. `textContainerInset` is `{11, 4, 12, 4}`, and the placeholder sits at a top inset of 11 and a leading inset of 4 + 5. The 11 and the 4 are the same quantities written twice, while the 5 is the further distance to the first character. I name all three and build both the container inset and the placeholder constraints from them. The bottom value of 12 has no counterpart in the placeholder, so it can stay a literal.

The rating row has a different form of coupling. One loop creates buttons numbered from 1, and a second loop walks `rateButtonsArray` by position from 0 to subscribe to the taps. Each handler selects the buttons with `i <= position` and then emits `position + 1`. The number is known when the button is created, is discarded, and is then reconstructed from the index. Wiring the tap in the loop that creates the button lets the handler capture the rating itself.

Merging the loops naively would make a long loop body even longer, since it already contains titles, colours, images, clipping and a height constraint. I move that styling into `makeRateButton()`, which returns a button that is not yet in the row. The remaining loop then shows the part specific to this view: create the button, store it, arrange it and subscribe to it. The weak pointer has to be taken before the loop, which is safe because `setupView()` already takes it from a view that has a shared owner.

Filling the row still depends on the order of the array, and I do not want to hide that. `selectUpTo()` counts the buttons from 1 as it walks them and selects those whose number does not exceed the rating. A short comment at `push_back` says that the rising order matters. Looking up each button's number from its title would remove the dependency, but parsing displayed text to drive state would be worse.

Take a tap on 4 followed by a tap on 2. At present the first tap has position 3, so indices 0 to 3 become selected and `rateSubject` receives 3 + 1, which is 4. The second tap has position 1, so only the first two buttons stay selected and 2 is sent. With the rating captured directly, the first tap selects numbers 1 to 4 and sends 4, and the second selects 1 and 2 and sends 2. The selection still changes before the subject emits, so a subscriber that inspects the buttons finds the same state.

For the keyboard, `keyboardWillChange()` mixes two jobs: deciding which margin applies, and animating to it. It uses a height of 0 to mean the resting margin, and it returns early when the end frame cannot be read. I separate the decision into `bottomMarginFor()`, which returns an optional margin. An empty result means that the card stays where it is, which is clearer than a zero that is translated later inside the animation block.

The values stay the same in every case. A show notification with a frame 300 points high gives 300 now and will give 300. A hide notification leaves `height` at 0 today and so selects 32, and the new function returns the constant 32 directly. A show notification whose frame has no positive height also selects 32 today, so I keep that comparison. A show notification without a readable frame still changes nothing.

I considered having the keyboard code remember the margin that `layoutPromptCard()` applied and restore that. It would need another member in the class, and it would have to handle a second show notification that arrives while the card is already lifted. A constant needs no state and cannot capture a lifted value by mistake. I also leave the animation duration of 0.25 alone, because it is not repeated in this handler and altering it would be visible.

None of this needs a change to the public interface. The new functions and constants are local to this source file, and the button array, subjects and stacks keep their roles. The prompt code that calls `setTitleText()` on the comment card is unaffected. The weak captures must stay in both places: the tap subscriptions live in the view's `disposeBag`, and a strong pointer there would keep the view alive.

Tests should pin the behaviour rather than the helpers. For the rating card, tapping 4 and then 2 should emit 4 and 2 in that order and leave exactly the first two of the five buttons selected. For the comment card, the bottom margin should be 32 after setup, 300 after a show notification of that height, and 32 again after hiding. A show notification without a frame, sent while the card is lifted, should leave the margin at 300. The placeholder's insets of 11 and 9 are worth one check, since they are now computed from the constants.

@@ -26,6 +26,58 @@
 
 namespace {
 
+// Bottom margin of both cards while no keyboard is up.
+constexpr double restingBottomMargin = 32;
+
+// Where the comment text starts: the top and side values go into textContainerInset, and the first
+// character stands a further commentLinePadding in. The placeholder is placed from the same values.
+constexpr double commentInsetTop = 11;
+constexpr double commentInsetSide = 4;
+constexpr double commentLinePadding = 5;
+
+// One numbered button of the rating row, styled but neither arranged nor wired.
+std::shared_ptr<ui::Button> makeRateButton(int number) {
+    auto button = ui::Button::make();
+    button->setTitle(std::to_string(number));
+    button->titleLabel()->setFont(ui::Font::boldSystemFont(14));
+    button->setTitleColor(UIColor::themed("textPrimary"), ui::stateNormal);
+    button->setTitleColor(UIColor::themed("textPrimary"), ui::stateSelected);
+    button->setClipsToBounds(true);
+    button->layer()->setCornerRadius(8);
+    // Buttons take a background per state only as an image, so the two colours are turned into
+    // images. Clipping, set above, makes the corner radius cut these images too.
+    button->setBackgroundImage(colorImage(UIColor::named("darkBackgroundOpacity42")), ui::stateNormal);
+    button->setBackgroundImage(colorImage(UIColor::themed("backgroundListStrokeActive")), ui::stateSelected);
+    button->accessibilityIdentifier = "swipeRating." + std::to_string(number);
+    ui::layout(button).make([](ui::ConstraintMaker& make) { make.height.equalTo(30); });
+    return button;
+}
+
+// Fills the row up to `rating`: 4 selects the buttons 1 to 4, and a later 2 leaves only 1 and 2
+// selected. The buttons have to be in rising order, starting with 1.
+void selectUpTo(int rating, const std::vector<std::shared_ptr<ui::Button>>& buttons) {
+    int number = 0;
+    for (const auto& button : buttons) button->setSelected(++number <= rating);
+}
+
+// The look that both cards share.
+void layoutRatingCard(BaseDisposableView& view, const std::shared_ptr<VerticalStack>& stack) {
+    layoutPromptCard(view, stack, {20, 16, restingBottomMargin, 16}, UIColor::themed("backgroundBottomSheet"), 24);
+}
+
+// The bottom margin that a keyboard notification asks for: showing a keyboard 300 points high gives
+// 300, and hiding it gives the resting margin. There is none when a shown keyboard comes without a
+// readable end frame, since the resting margin would be wrong under an open keyboard.
+std::optional<double> bottomMarginFor(const foundation::Notification& notification) {
+    if (notification.name == foundation::UIKeyboardWillShowNotification) {
+        const auto* value = notification.userInfoValue(foundation::UIKeyboardFrameEndUserInfoKey);
+        auto frame = value ? foundation::rectFromValue(*value) : std::nullopt;
+        if (!frame) return std::nullopt;
+        if (frame->height() > 0) return frame->height();
+    }
+    return restingBottomMargin;
+}
+
 std::shared_ptr<ui::Label> captionLabel(const std::string& text) {
     return promptLabel(text, UIColor::themed("textTertiary"), ui::Font::systemFont(10), false);
 }
@@ -53,23 +105,22 @@
     rateStackView->setAxis(ui::LayoutAxis::horizontal);
     rateStackView->setSpacing(6);
     rateStackView->setDistribution(ui::StackDistribution::fillEqually);
-    // Button n ends up at index n - 1 of rateButtonsArray, which the tap handlers below rely on.
+    // The handlers hold the view weakly. Their subscriptions live in the view's own disposeBag, so
+    // a strong pointer would make view and bag keep each other alive.
+    std::weak_ptr<SwipeRatingNumbersView> weak = weakAs<SwipeRatingNumbersView>();
     for (int number = 1; number <= rateCount; ++number) {
-        auto button = ui::Button::make();
-        button->setTitle(std::to_string(number));
-        button->titleLabel()->setFont(ui::Font::boldSystemFont(14));
-        button->setTitleColor(UIColor::themed("textPrimary"), ui::stateNormal);
-        button->setTitleColor(UIColor::themed("textPrimary"), ui::stateSelected);
-        button->setClipsToBounds(true);
-        button->layer()->setCornerRadius(8);
-        // Buttons take a background per state only as an image, so the two colours are turned into
-        // images. Clipping, set above, makes the corner radius cut these images too.
-        button->setBackgroundImage(colorImage(UIColor::named("darkBackgroundOpacity42")), ui::stateNormal);
-        button->setBackgroundImage(colorImage(UIColor::themed("backgroundListStrokeActive")), ui::stateSelected);
-        button->accessibilityIdentifier = "swipeRating." + std::to_string(number);
-        ui::layout(button).make([](ui::ConstraintMaker& make) { make.height.equalTo(30); });
+        auto button = makeRateButton(number);
+        // Stored in rising order, which selectUpTo() counts on.
         rateButtonsArray.push_back(button);
         rateStackView->addArrangedSubview(button);
+        ui::reactive::tap(button)
+            .subscribe([weak, number](const rx::Unit&) {
+                auto self = weak.lock();
+                if (!self) return;
+                selectUpTo(number, self->rateButtonsArray);
+                self->rateSubject.onNext(number);
+            })
+            .disposed(disposeBag);
     }
     auto captions = HorizontalStack::make({lowRatingLabel, highRatingLabel});
     captions->setSpacing(12);
@@ -81,24 +132,8 @@
     // buttons, 28 between the buttons and Submit.
     card->setCustomSpacing(8, captions);
     card->setCustomSpacing(28, rateStackView);
-    layoutPromptCard(*this, card, {20, 16, 32, 16}, UIColor::themed("backgroundBottomSheet"), 24);
-
-    // The handlers hold the view weakly. Their subscriptions live in the view's own disposeBag, so
-    // a strong pointer would make view and bag keep each other alive.
-    std::weak_ptr<SwipeRatingNumbersView> weak = weakAs<SwipeRatingNumbersView>();
-    for (size_t position = 0; position < rateButtonsArray.size(); ++position) {
-        ui::reactive::tap(rateButtonsArray[position])
-            .subscribe([weak, position](const rx::Unit&) {
-                auto self = weak.lock();
-                if (!self) return;
-                // Fills the row up to the tapped button: a tap on 4 selects 1 to 4, and a later
-                // tap on 2 leaves only 1 and 2 selected.
-                for (size_t i = 0; i < self->rateButtonsArray.size(); ++i) self->rateButtonsArray[i]->setSelected(i <= position);
-                // Positions count from 0 and ratings from 1, so position 3 is sent as rating 4.
-                self->rateSubject.onNext(static_cast<int>(position) + 1);
-            })
-            .disposed(disposeBag);
-    }
+    layoutRatingCard(*this, card);
+
     // A publish subject has nothing to send on subscription, so the leading 0 is what disables
     // Submit at the start. It goes to this binding alone; other subscribers of rateSubject see
     // tapped numbers only.
@@ -147,17 +182,15 @@
     commentTextView->setClipsToBounds(true);
     commentTextView->font = ui::Font::systemFont(14, ui::FontWeight::medium);
     commentTextView->textColor = UIColor::themed("textPrimary");
-    commentTextView->textContainerInset = {11, 4, 12, 4};
+    commentTextView->textContainerInset = {commentInsetTop, commentInsetSide, 12, commentInsetSide};
     commentTextView->keyboardAppearance = UIKeyboardAppearance::current();
     commentTextView->autocorrectionType = ui::AutocorrectionType::no;
     commentTextView->accessibilityIdentifier = "ratingAnswer.comment";
     commentTextView->addSubview(placeholderLabel);
-    // The offsets follow the textContainerInset set above: 11 matches its top value, and 4 + 5 = 9
-    // starts from its left value of 4. Change them together, or the placeholder drifts away from
-    // the typed text.
+    // Built from the values in textContainerInset, so the placeholder stays where typing starts.
     ui::layout(placeholderLabel).make([](ui::ConstraintMaker& make) {
-        make.top.equalToSuperview().inset(11);
-        make.leading.equalToSuperview().inset(4 + 5);
+        make.top.equalToSuperview().inset(commentInsetTop);
+        make.leading.equalToSuperview().inset(commentInsetSide + commentLinePadding);
     });
     ui::layout(commentTextView).make([](ui::ConstraintMaker& make) { make.height.equalTo(86); });
     // The braces need one common element type, hence the casts to ui::View. Their order is the
@@ -167,8 +200,7 @@
                              std::static_pointer_cast<ui::View>(submitButton)})
         mainStackView->addArrangedSubview(view);
     mainStackView->setSpacing(20);
-    layoutPromptCard(*this, mainStackView, {20, 16, 32, 16},
-                     UIColor::themed("backgroundBottomSheet"), 24);
+    layoutRatingCard(*this, mainStackView);
 
     // One text stream drives three things: whether Submit is enabled, whether the placeholder is
     // hidden, and which comment a tap on Submit sends.
@@ -197,26 +229,17 @@
     keyboardHideObserver_ = center->addObserver(foundation::UIKeyboardWillHideNotification, nullptr, nullptr, onKeyboard);
 }
 
-// Turns a notification into a bottom margin: showing a keyboard 300 points high gives 300, and
-// hiding it leaves height at 0, which selects the resting margin of 32.
+// Slides the card to the bottom margin that the notification asks for. When it asks for none, the
+// card stays where it is.
 void RatingAnswerView::keyboardWillChange(const foundation::Notification& notification) {
-    double height = 0;
-    if (notification.name == foundation::UIKeyboardWillShowNotification) {
-        const auto* value = notification.userInfoValue(foundation::UIKeyboardFrameEndUserInfoKey);
-        auto frame = value ? foundation::rectFromValue(*value) : std::nullopt;
-        // Without a readable end frame the card stays where it is instead of falling back to the
-        // resting margin under an open keyboard.
-        if (!frame) return;
-        height = frame->height();
-    }
+    const auto margin = bottomMarginFor(notification);
+    if (!margin) return;
     std::weak_ptr<RatingAnswerView> weak = weakAs<RatingAnswerView>();
-    ui::View::animate(0.25, [weak, height] {
+    ui::View::animate(0.25, [weak, bottom = *margin] {
         auto self = weak.lock();
         if (!self) return;
         auto margins = self->mainStackView->layoutMargins();
-        // 32 repeats the bottom value passed to layoutPromptCard() in setupView(); keep both
-        // alike, or the card rests at another height after the keyboard has gone.
-        margins.bottom = height > 0 ? height : 32;
+        margins.bottom = bottom;
         self->mainStackView->setLayoutMargins(margins);
         // Laying out inside the animation block is what makes the new margin slide in; left to the
         // next layout pass, the card would jump.
